When the TCP tests fail, they rarely say why. The connection setup dereferences the listen, accept and dial results unchecked, and a failed dial leaves the accepting thread blocked, so the test hangs. Mismatched errors are not reported by their texts. The connect burst ignores immediate connect failures and reports only a count. We want a failed setup to end the test with the underlying error, error mismatches to show both texts, and the burst to report why connects are missing. The conditions that the tests check should stay at least as strict.

The weakest spot is connectedPair. It applies operator* directly to the results of ListenTCP, Accept and DialTCP, and each of these is a std::expected. Dereferencing one that holds an error is undefined behaviour, so a failed listen does not produce a readable failure. It probably produces a crash somewhere later, with the real Error lost.

A failed dial has a second problem. Accept runs on its own thread, and t.join() waits for it unconditionally. If the dial never reaches the listener, Accept has no connection to return. Even if the bad dereference happens to survive, the join then blocks. The fix has to release that thread as well as check the result.

I want one small helper, must, that takes a Result and a word for the operation. It returns the value, or throws std::runtime_error with that word and the message of the Error. gtest turns an exception from a test body into a failure that carries the exception's text. The obvious alternative is an ASSERT macro, but it needs a function returning void, and connectedPair returns a Pair. Changing it to fill an out-parameter would force every test that uses it to check for a fatal failure afterwards, which is easy to forget.

must cannot be called on the accepting thread, because an exception that leaves a std::thread function terminates the whole process. So the thread only stores the result in a local accepted, and the main thread examines it after the join. When the dial fails, I close the listener before joining. Listener::Close is documented to wake a blocked Accept, so the join returns. I then check the dial result before the accept result. In that situation Accept most likely reports ErrClosed, which is only a consequence of my own Close, and the dial error is the cause worth reading.

The second weakness is how errors are compared. EXPECT_EQ on two Error values has no printer to use, since Error declares no stream operator, so gtest falls back to dumping the raw bytes of the object. EXPECT_FALSE on an Error only says that the value is true. Suppose the first read in ReadDeadlinePasses returns ErrClosed instead of ErrDeadline. Today the failure shows two byte dumps. With a helper isError that returns a testing::AssertionResult, it says got "use of closed network connection", want "i/o timeout".

isError still uses operator==, so the comparison stays one of identity and no check becomes looser. Comparing the message strings would print well too, but it would accept a different error that happens to have the same text. I also considered a PrintTo overload for gtest. It would have to live in the ostrim namespace to be found, and declaring it in one test source could make the same printer template differ between test sources. A local function avoids that. For calls that should succeed, I pass nullptr as the wanted error, which converts to the empty Error and prints as "<nil>".

The blocked acceptor needs one more correction. It calls error() on whatever Accept returns, and that is undefined if Accept unexpectedly delivers a connection. ErrorOf gives the error, or nil when there is a value, so that case becomes an ordinary mismatch with got "<nil>". In the deadline test, the final read checks only that n is 4. I keep that check and attach the message of the read's error, since a count of 0 says nothing about what went wrong.

In the burst test the return value of connect is dropped. A non-blocking connect normally returns -1 with EINPROGRESS, but it can also fail at once, for example with EADDRNOTAVAIL when no local port is free. Such an error is returned directly and is probably not left in SO_ERROR. If one of the 300 connects fails this way, poll probably still reports the socket as writable, SO_ERROR reads 0, and the present code counts the socket as connected. The total is then 300 and the check passes wrongly. With the return value examined, that socket is closed and never enters pending, so connected reaches at most 299 and the check fails with the stored cause.

For connects that fail later, SO_ERROR is read but its value is thrown away. Suppose 3 of the 300 end with ECONNREFUSED. Today connected stops at 297, the loop keeps polling until the 10-second deadline because it waits for 300, and the failure shows only the two numbers. I count the sockets still waiting instead, so the loop ends as soon as all of them have settled. The message then reports 0 still waiting and the first connect failure. If some sockets never settle, the deadline still ends the loop, and the waiting count shows that they timed out rather than failed.

I keep only the first failure, not a tally by errno. Sockets in one burst to one listener will probably fail for the same reason, and a single cause next to the counts is enough to start from. errnoError already builds an Error from an operation name and an errno value, so the text has the same form as "read: Connection reset by peer" in the reset test.

A few smaller system calls in that test hide errors as well. poll returning -1 is treated like a timeout, so a persistent failure would spin until the deadline. I let EINTR retry and report anything else once, leaving the loop with break so that the remaining descriptors are still closed. A failing getsockopt would leave err at 0 and count as a success, so its errno goes into err. The socket assertion gets its errno text too.

No new test case is needed, because the value lies in what existing tests say when they fail. On a healthy run every connect returns 0 or EINPROGRESS, the waiting count falls to 0 exactly when connected reaches 300, and the setup returns the same kind of Pair as before. What I do need to watch is that the existing comparisons survive: the deadline, closed and end-of-stream sentinels, and the exact reset message.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "torrent/net/conn.h"
@@ -28,15 +32,36 @@
   ConnPtr server;
 };
 
+// Takes the value out of a result that the test cannot go on without. A failed result becomes an
+// exception, whose text gtest reports as the failure of the test.
+template <class T>
+T must(const std::string& what, Result<T> r) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
+  return *std::move(r);
+}
+
+// Compares errors by identity, as == does, but reports a mismatch by the texts of both.
+::testing::AssertionResult isError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.message() << "\", want \"" << want.message() << "\"";
+}
+
 // Port 0 lets the kernel pick a free port, which is then read back for the dial. Accept runs on a
-// thread that writes into p, so the join must come before p is returned.
+// thread that only stores its result: an exception there would end the whole program, so the
+// result is checked after the join.
 Pair connectedPair() {
   Pair p;
-  p.l = *ListenTCP("tcp4", "127.0.0.1", 0);
+  p.l = must("listen", ListenTCP("tcp4", "127.0.0.1", 0));
   const auto addr = p.l->Addr()->ipPort();
-  std::thread t([&] { p.server = *p.l->Accept(); });
-  p.client = *DialTCP(ostrim::Context::Background(), addr->first, addr->second);
+  Result<ConnPtr> accepted;
+  std::thread t([&] { accepted = p.l->Accept(); });
+  auto dialed = DialTCP(ostrim::Context::Background(), addr->first, addr->second);
+  // Without a dial nothing arrives for Accept, so Close has to wake it or the join would hang.
+  if (!dialed) p.l->Close();
   t.join();
+  p.client = must("dial", std::move(dialed));
+  p.server = must("accept", std::move(accepted));
   return p;
 }
 
@@ -44,28 +69,31 @@
   auto p = connectedPair();
   std::uint8_t b[4];
   p.client->SetReadDeadline(Clock::now() + 20ms);
-  EXPECT_EQ(p.client->Read(b).err, ErrDeadline());
+  EXPECT_TRUE(isError(p.client->Read(b).err, ErrDeadline()));
   // Clearing the deadline and reading again shows that a timeout leaves the connection usable.
   p.client->SetReadDeadline(NoDeadline);
-  ASSERT_FALSE(p.server->Write(std::span<const std::uint8_t>(b, 4)).err);
-  EXPECT_EQ(p.client->Read(b).n, 4u);
+  ASSERT_TRUE(isError(p.server->Write(std::span<const std::uint8_t>(b, 4)).err, nullptr));
+  const auto r = p.client->Read(b);
+  EXPECT_EQ(r.n, 4u) << r.err.message();
 }
 
 TEST(Tcp, CloseWakesABlockedReaderAndAcceptor) {
   auto p = connectedPair();
   std::thread reader([&] {
     std::uint8_t b[4];
-    EXPECT_EQ(p.client->Read(b).err, ErrClosed());
+    EXPECT_TRUE(isError(p.client->Read(b).err, ErrClosed()));
   });
-  std::thread acceptor([&] { EXPECT_EQ(p.l->Accept().error(), ErrClosed()); });
+  std::thread acceptor([&] {
+    EXPECT_TRUE(isError(ostrim::ErrorOf(p.l->Accept()), ErrClosed()));
+  });
   // Gives both threads time to reach their blocking calls, so that Close has to wake them and not
   // merely refuse a later call.
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(p.client->Close());
-  EXPECT_FALSE(p.l->Close());
+  EXPECT_TRUE(isError(p.client->Close(), nullptr));
+  EXPECT_TRUE(isError(p.l->Close(), nullptr));
   reader.join();
   acceptor.join();
-  EXPECT_EQ(p.client->Close(), ErrClosed());
+  EXPECT_TRUE(isError(p.client->Close(), ErrClosed()));
 }
 
 // A reset reaches the peer as an error, an orderly close as the end of the stream. Each needs its
@@ -73,14 +101,14 @@
 TEST(Tcp, AbortResetsThePeerWhileCloseEndsItInOrder) {
   auto p = connectedPair();
   std::uint8_t b[4];
-  EXPECT_FALSE(p.server->Abort());
+  EXPECT_TRUE(isError(p.server->Abort(), nullptr));
   p.client->SetReadDeadline(Clock::now() + 5s);
   const auto r = p.client->Read(b);
   EXPECT_EQ(r.err.message(), "read: Connection reset by peer");
   auto q = connectedPair();
-  EXPECT_FALSE(q.server->Close());
+  EXPECT_TRUE(isError(q.server->Close(), nullptr));
   q.client->SetReadDeadline(Clock::now() + 5s);
-  EXPECT_EQ(q.client->Read(b).err, io::ErrEOF());
+  EXPECT_TRUE(isError(q.client->Read(b).err, io::ErrEOF()));
 }
 
 TEST(Tcp, DialGivesUpWhenTheContextEnds) {
@@ -102,32 +130,50 @@
   // The kernel caps a listen queue at this value, so with a smaller one the burst could not fit
   // whatever the listener asked for.
   if (somaxconn < burst) GTEST_SKIP() << "net.core.somaxconn is " << somaxconn;
-  const auto l = *ListenTCP("tcp4", "127.0.0.1", 0);
+  const auto l = must("listen", ListenTCP("tcp4", "127.0.0.1", 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(l->Addr()->ipPort()->second);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> pending;
+  // The first connect failure, kept so that a short count comes with its cause.
+  Error failure;
   for (int i = 0; i < burst; ++i) {
     // Non-blocking, so all 300 connects are under way together. Nothing calls Accept: the kernel
     // completes them and holds them in the queue.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_GE(fd, 0) << errnoError("socket", errno).message();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+      // An immediate failure need not show up in SO_ERROR later, so it is taken from errno here.
+      if (!failure) failure = errnoError("connect", errno);
+      ::close(fd);
+      continue;
+    }
     pending.push_back(pollfd{fd, POLLOUT, 0});
   }
   int connected = 0;
+  std::size_t waiting = pending.size();
   const auto deadline = Clock::now() + 10s;
-  while (connected < burst && Clock::now() < deadline) {
-    if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
+  while (waiting > 0 && Clock::now() < deadline) {
+    const int ready = ::poll(pending.data(), pending.size(), 100);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << errnoError("poll", errno).message();
+      break;
+    }
+    if (ready <= 0) continue;
     for (auto& p : pending) {
       if (p.fd < 0 || !(p.revents & POLLOUT)) continue;
       // A socket turns writable when its connect fails too, so the pending error decides whether
       // it counts.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      connected += err == 0 ? 1 : 0;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        ++connected;
+      } else if (!failure) {
+        failure = errnoError("connect", err);
+      }
+      --waiting;
       ::close(p.fd);
       // poll ignores negative descriptors, so a finished socket is neither counted nor closed
       // twice.
@@ -137,7 +183,8 @@
   for (const auto& p : pending) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  EXPECT_EQ(connected, burst);
+  EXPECT_EQ(connected, burst) << waiting << " still waiting, first connect failure: "
+                              << failure.message();
 }
 
 TEST(Ip, SplitHostPortAndPrefixedPorts) {
